When a spreadsheet row omits an empty cell and gives the next cell an ss:Index, the loader treats that next cell as the omitted one. A remark in column three becomes displayed text, and text in column two becomes an identifier. Identifiers should come from column one and texts from column two.

SheetReader::cellGet returns whichever cell line comes next, and spreadsheetLoad assumes that the first one is the identifier and the second one is the text. That only holds while every column is written out. The XML spreadsheet format allows empty cells to be omitted, in which case the next written cell carries its column number in ss:Index, counted from 1. The present code never reads that attribute, so a cell further right slides into the place of the omitted one.

Take a row with the identifier hintDoor, no second cell, and then <Cell ss:Index="3"><Data ss:Type="String">check with art</Data></Cell>. Today hintDoor gets the text "check with art", which a caller of localisedStringGet would put on screen. With the column respected, hintDoor is stored with an empty text, which is what spreadsheetLoad already does for a missing second cell. Now take a row whose only cell is <Cell ss:Index="2"> holding "Open the door". Today "Open the door" is stored as an identifier with an empty text. Afterwards the identifier is empty, so the existing characterCountGet check skips the row.

I let the caller say which column it wants and have cellGet compare that with the index. If the index is greater, cellGet steps mAt back so that the line remains for a later column, and returns true with an empty text. Returning false would be wrong, because spreadsheetLoad takes false on the first cell as the end of the sheet, and the rows below would be lost. Skipping in spreadsheetLoad instead would need the position of the raw line, which only the reader has.

The attribute counts only when it stands before the first closing bracket of the line, so a cell text that happens to contain ss:Index=" is not misread. A cell without the attribute, or whose index equals the column asked for, is read as it is now. A test should pin down both example rows, a normal row after each of them to show that loading goes on, and a row with explicit indexes 1 and 2.

@@ -5,6 +5,8 @@
  * has to run first; without it they report and return the placeholder, false or an empty list.
  */
 #include "krcore/krCLocalisedStrings.h"
+
+#include <cstdlib>
 
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krFrameworkConstants.h"
@@ -33,8 +35,10 @@
     return false;
   }
 
-  // The next cell of the row; false (and an empty text) when the row ends.
-  bool cellGet(krStr& text) {
+  // The cell of a column, counted from 1; the columns of a row are asked for in ascending order.
+  // The text is empty when the sheet leaves that cell out; false (and an empty text) when the row
+  // ends.
+  bool cellGet(u32 column, krStr& text) {
     text.clear();
     if (mAt >= mLines.size()) return false;
     krStr line = mLines[mAt++];
@@ -45,6 +49,16 @@
     // A line that opens no cell ends the row too. It is used up, so rowFind goes on from the line
     // after it.
     if (!Contains(line, krNText::cellOpen)) return false;
+    // A sheet may leave empty cells out; the next cell it writes then names its own column. When
+    // that lies further right, its line is kept for later and the column asked for is empty.
+    constexpr char kIndex[] = "ss:Index=\"";
+    const size_t index = line.find(kIndex);
+    // Only inside the opening tag, as the text could hold the same characters.
+    if (index < line.find('>') &&
+        std::strtoul(line.c_str() + index + sizeof(kIndex) - 1, nullptr, 10) > column) {
+      --mAt;
+      return true;
+    }
     size_t type = line.find(krNText::cellTypeString);
     if (type != krStr::npos) {
       line.erase(0, type + krNText::cellTypeString.size());
@@ -92,10 +106,10 @@
   SheetReader sheet(lines);
   while (sheet.rowFind()) {
     krStr identifier, text;
-    if (!sheet.cellGet(identifier)) return;  // a row without cells ends the sheet
+    if (!sheet.cellGet(1, identifier)) return;  // a row without cells ends the sheet
     // A missing second cell leaves the text empty, and the identifier is still stored with it.
     // When an identifier comes twice, the later row wins.
-    sheet.cellGet(text);
+    sheet.cellGet(2, text);
     if (identifier.characterCountGet() == 0) continue;
     text.replaceAll(mEllipsis.c_str(), "...");
     strSet(identifier, text);
